The presenter promises that a sheet's completion runs once, but the Close/Cancel test keeps just the latest answer, so a second call to the callback can pass unnoticed. That test should fail if the callback runs again by the time the box is gone and the pending events are served. It should also fail at once when the button it wants to press is missing, not after a long wait. Sheets belong to one window, so please also cover two windows with open sheets: answering one must leave the other shown and unanswered until its own button is pressed.

The header states two things about a sheet that matter here: the completion runs once when the user answers, and the alert is modal to one window. The Close/Cancel test checks the index for three ways of answering, but it does not really hold the presenter to "once". Nothing in it exercises the per-window promise either, because each case creates a single `QWidget` and presents a single sheet on it.

The weakness in the first promise comes from how the answer is stored. The callback does `response = r` on a `std::optional<int>`, so a later call overwrites an earlier one without leaving a trace. The test waits until `response.has_value()`, compares the value, and then waits for the box to disappear. Whatever the callback does after the comparison is never looked at. Closing a dialog is where a duplicate would plausibly arise, for example if the button press and the end of the dialog were both reported.

Take the Escape case, where `expected` is 1, and suppose the presenter called back with 1 and, in a later event, with -1. At present the wait ends after the first call, `*response` is 1, the comparison passes, and the overwrite with -1 goes unseen. If the callback got 1 twice, the test would pass however close together the calls came. With the answers collected in a `std::vector<int>`, the first situation leaves `{1, -1}` and the second leaves `{1, 1}`, and both differ from the expected `{1}`.

Collecting the answers helps only if the comparison comes late enough. I therefore move it behind the wait for the box to go away, and call `processPendingEvents` before it, which runs the ready events and those they post. A callback postponed by a timer that is not yet due could still escape, but waiting for a fixed time would slow each case for little gain. A plain call counter beside the optional would also reveal a duplicate, but a vector holds the count and the values together, and a failure then prints the answers that came in.

The way a button is pressed needs attention as well. The loop over `box->buttons()` clicks whatever matches the wanted text and says nothing if there is no match. If "Cancel" were missing in the second case, no click would happen, and the test would sit in `processEventsUntil` for its default timeout of 30 seconds before failing on a missing answer. That message points at the callback when the real trouble is the button. A small helper, `clickButton`, returns whether it found the text, and an `ASSERT_TRUE` around it stops the test right there. It still matches by text, because the position in `buttons()` need not be the order in which the sheet gave them. It also returns straight after the click, so it does not go on reading buttons of a box that has just been answered.

For the second promise I add a test with two shown windows and one presenter. Both sheets offer "Close" and "Cancel", and their message texts, "First" and "Second", show which box hangs on which window. `shownBox` searches below the given window, so it serves here without change. Using one presenter for both windows matters: two separate presenters would not reveal state that one presenter wrongly shares between its sheets.

The order of the answers is deliberate. The test presses "Cancel" on the second window's sheet first, although that sheet was presented last. It then expects `secondResponses` to be `{1}`, `firstResponses` to be empty, and the first window's box to be still shown. After that it presses "Close" on the first sheet, expects `{0}` there, and checks that `secondResponses` is still `{1}`. The two sheets get different indexes on purpose, so a mix-up between the callbacks shows in the values as well as in the counts.

Some care is needed about pointers and lifetimes. The waits in the new test require the box to be gone and an answer to be present, so they do not depend on which happens first. Before the first window's box is dereferenced a second time, an `ASSERT_NE` makes sure that it is still there. The two vectors are declared before the widgets, so they outlive the windows even if an assertion ends the test while a sheet is open.

I leave out expectations that the contract does not settle, such as what Escape answers on sheets with other button lists, since Qt has its own rules for picking an escape button. The opening comment describes the tests by their order, so it has to mention the new one and call the test without buttons the third. `<vector>` joins the includes.

@@ -2,8 +2,9 @@
  * Tests the message-box presenter by presenting a sheet on a shown window and serving events until
  * the box appears. Each test then checks how the box is set up, answers it and checks the index
  * the callback gets. The first test checks the box's modality, its two texts and its default
- * button, answers it three ways and then waits for the box to go away. The second test checks that
- * a sheet with no buttons still gets one button that answers 0.
+ * button, answers it three ways, waits for the box to go away and checks that the callback ran
+ * once. The second test answers the sheets of two windows one after the other. The third test
+ * checks that a sheet with no buttons still gets one button that answers 0.
  */
 #include "platform/qt/sheet_presenter.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 #include "support/qt/event_loop.h"
 
@@ -29,6 +31,18 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+// Clicks the button with this text, wherever it stands in buttons(). Returns false when the box has
+// no such button, so a test can stop there instead of waiting for an answer that cannot come.
+bool clickButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(MessageBoxPresenter, ShowsAWindowModalSheetAndReportsTheButtonPressed) {
     struct Case {
         int press;  // index of the button clicked, or -1 for the Escape key
@@ -39,32 +53,60 @@
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{-1, 1}}) {
         QWidget window;
         window.show();
-        std::optional<int> response;
+        std::vector<int> responses;  // every call of the callback, so a second one shows
         makeMessageBoxPresenter()->present(
             &window, Sheet{Sheet::Style::warning, "Video not yet sent", "Are you sure?", {"Close", "Cancel"}},
-            [&](int r) { response = r; });
+            [&](int r) { responses.push_back(r); });
         ASSERT_TRUE(test::processEventsUntil([&] { return shownBox(window) != nullptr; }));
         QMessageBox* box = shownBox(window);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->text(), "Video not yet sent");
         EXPECT_EQ(box->informativeText(), "Are you sure?");
         EXPECT_EQ(box->defaultButton()->text(), "Close");
-        EXPECT_FALSE(response.has_value());  // nothing answered before the user acts
+        EXPECT_TRUE(responses.empty());  // nothing answered before the user acts
         if (c.press >= 0) {
-            for (QAbstractButton* button : box->buttons()) {
-                // Buttons are picked by their text, not by their place in buttons().
-                if (button->text() == (c.press == 0 ? "Close" : "Cancel")) button->click();
-            }
+            ASSERT_TRUE(clickButton(*box, c.press == 0 ? "Close" : "Cancel"));
         } else {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
         }
-        ASSERT_TRUE(test::processEventsUntil([&] { return response.has_value(); }));
-        EXPECT_EQ(*response, c.expected);
+        ASSERT_TRUE(test::processEventsUntil([&] { return !responses.empty(); }));
         // This is an EXPECT, not an ASSERT, so a box that stays shown is reported and the next
         // case still runs.
         EXPECT_TRUE(test::processEventsUntil([&] { return shownBox(window) == nullptr; }));
+        // Compared only now, so that a second call made while the box closes is seen too.
+        test::processPendingEvents();
+        EXPECT_EQ(responses, std::vector<int>{c.expected});
     }
+}
+
+TEST(MessageBoxPresenter, AnswersTheSheetsOfTwoWindowsSeparately) {
+    std::vector<int> firstResponses;
+    std::vector<int> secondResponses;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    const auto presenter = makeMessageBoxPresenter();
+    presenter->present(&first, Sheet{Sheet::Style::warning, "First", "Are you sure?", {"Close", "Cancel"}},
+                       [&](int r) { firstResponses.push_back(r); });
+    presenter->present(&second, Sheet{Sheet::Style::warning, "Second", "Are you sure?", {"Close", "Cancel"}},
+                       [&](int r) { secondResponses.push_back(r); });
+    ASSERT_TRUE(test::processEventsUntil([&] { return shownBox(first) && shownBox(second); }));
+    EXPECT_EQ(shownBox(first)->text(), "First");
+    EXPECT_EQ(shownBox(second)->text(), "Second");
+    // The sheet presented last is answered first; the other must stay shown and unanswered.
+    ASSERT_TRUE(clickButton(*shownBox(second), "Cancel"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !shownBox(second) && !secondResponses.empty(); }));
+    test::processPendingEvents();
+    EXPECT_EQ(secondResponses, std::vector<int>{1});
+    EXPECT_TRUE(firstResponses.empty());
+    ASSERT_NE(shownBox(first), nullptr);
+    ASSERT_TRUE(clickButton(*shownBox(first), "Close"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !shownBox(first) && !firstResponses.empty(); }));
+    test::processPendingEvents();
+    EXPECT_EQ(firstResponses, std::vector<int>{0});
+    EXPECT_EQ(secondResponses, std::vector<int>{1});
 }
 
 TEST(MessageBoxPresenter, WithoutButtonsOffersOneOkAndAnswersZero) {
